The category and item reports are tested only with sale lines from the shift's own day. A report that ignored its period when reading those lines would print the same category and item rows, and the tests would still pass. We need a test for the receipts, category, item, daily and expense reports that says which stored rows count. Rows from the day before or after the period must change nothing. Neither must another cashier's rows when the report belongs to one cashier. Rows inside the scope must appear. Existing checks must stay as strict as they are.

The setup of the category and item test stores exactly three sale lines, on receipts 7000001.01, 7000002.01 and 7000005.01. The shift fixture puts all three receipts on 5 March 2024, which is also the scope's `from` and `to`. The third receipt belongs to another cashier, so the setup can tell one cashier from every cashier. It holds no sale line from a different day, so nothing in it can show whether the period is applied to the sale lines.

A concrete input makes this visible. For the chosen cashier, the soap line stores 20000 less 1000, which is 19.000, and the coffee line stores 30.000. If `itemReport` dropped its date condition, it would still read those two lines and print the same two amounts, because no line of that cashier exists outside the day. The same holds for the category rows built from these lines. The fixture does have a receipt on the previous day, but that receipt has no sale line, so it can only influence sums that are taken from the receipts themselves.

The most direct remedy would be one more sale line on another day in the existing setup. That would help, but it covers only the two reports built from sale lines, and only one side of the period. The header describes the receipts, item, daily, category and expense reports in terms of the same `ReportScope`, so I prefer to state the rule once and apply it to all five.

The form I choose is a comparison of printings. The test prints the report, stores further rows that lie outside its scope, prints it again and requires the two lists to be equal. This is stricter than searching for expected lines, because an extra row, a changed total or a moved line all make the lists differ. It also needs no knowledge of the layout, so it does not spell out padding again.

Equality alone would also pass for a report that never reads the new rows at all, for example if the rows were stored in a form the report skips. So each case ends by storing the same kind of rows inside the scope and requiring a text that they must produce. The test also checks that this text is missing from the first printing, so it cannot be satisfied by what the fixture already holds.

One set of rows consists of a receipt of 40000, a sale line of four pieces of the second item for the same 40000, and a cashier expense of 6000. A single helper inside the test stores all three together, so every report meets a row of its own kind whichever one is being printed. The expense text carries "(Kasir)", as the cashier expenses of the fixture do, because the unmarked electricity payment there is not treated as a cashier expense.

The expected texts follow from the fixture. The receipts report must show the number 7000009.01. The category report's net sales rise from 250.000 to 290.000. The item report gains an amount of 40.000 for the coffee, which has no other line inside the scope in this test. The daily report moves from 1.249.000 to 1.289.000, and the expense report gains 6.000. I search for 40.000 and 6.000 with a blank in front, so that the end of a longer number cannot match.

With the new rows, the earlier example comes out differently. Two receipts of 40000 are stored for the chosen cashier, one on 4 March and one on 6 March. An item report that ignored its period would now show coffee at 80.000, where the first printing had no coffee at all, and the comparison fails. A report that honours the period prints the same list as before. Having a row on each side matters, because a condition with only a lower or only an upper bound would let one of them in.

The daily report needs separate treatment. The header says it covers all cashiers, so another cashier's receipt belongs in it even when `operatorId` is set. The test therefore skips the step that expects no change from another cashier for this report and for any report with cashier 0. In those cases the final row inside the scope belongs to the other cashier, which shows that the report really does include everyone. For a report of one cashier, the final row is that cashier's own.

The category report is described only as a cashier's report, so I leave out its case for every cashier instead of guessing what it would print. That makes nine cases from five reports. I run them on the 60 mm paper only, because which rows are chosen is a separate question from how they are laid out, and both papers would double the number of databases without making a new statement about the scope.

The new test needs the two categories and items and the sale line insert that the category and item test keeps inside its own body. Copying them would leave two versions of the same statements to maintain, so both become helpers in the anonymous namespace. The lookup of the receipt id by its number stays as a subquery with the number as the first bound value, and the amounts passed in are the same, so the existing test stores the same rows as before.

The scope has the same problem. Three tests fill in the same fields by hand, and the new one would be the fourth. A helper taking the cashier and the paper width returns it for the shift's day, with the shop, the user name and the time 21:05:09. The sales and expense test still moves `from` one day back for the daily report, which is the only difference it needs. The paper width test keeps a scope it can alter, because its payment list sets `scope.paper` afterwards.

`ReportScope` is a plain struct, so the helper can return it as a braced list, the way the fixture already builds its report. The three dates stand next to each other in that list and are all the shift's day, so swapping them could do no harm here. The remarks about the user name and the time of printing move to the helper, since they explain the scope rather than any single test.

The comment at the top of the file says how a list of lines is compared, and it now has to mention that one test compares a printing with an earlier one. Nothing outside the test changes, and no expected line of the existing cases is altered. What the new cases pin down is the scope itself: which days count, whose rows count, and that rows inside the scope do arrive.

@@ -2,7 +2,8 @@
  * Checks the text of the shift's printed reports against the two paper widths, from the lines a
  * report function returns to the bytes that reach the printer queue. The fixtures fill a database
  * or hand over ready figures, a scope or a paper is chosen, and the resulting list of lines is
- * compared whole, by line or by substring. Printing is a separate step that takes the finished
+ * compared whole, by line or by substring, and in one test with the list printed before more rows
+ * were stored. Printing is a separate step that takes the finished
  * lines, so just two tests touch the printer. Most tests take their cases from a _data function of
  * the same name, whose columns must match the QFETCH names and types.
  */
@@ -38,6 +39,34 @@
 QList<shiftreport::PaymentLine> payments()
 {
     return {{QStringLiteral("UANG"), rp(180000)}, {QStringLiteral("Kredit"), rp(25000)}, {QStringLiteral("Kredit"), rp(25000)}};
+}
+
+// The scope of a report on the shift's day alone. Cashier 0 stands for every cashier; the user
+// name is set all the same, and the report must then not print it. The time of printing is handed
+// over here and appears in the heading as 21:05:09, so these reports need no clock.
+shiftprints::ReportScope shiftScope(int cashier, bool wide)
+{
+    return {shop(), cashier, QStringLiteral("KASIR1"), shiftDay(), shiftDay(), shiftDay(), QTime(21, 5, 9),
+            wide ? shiftprints::Paper::Mm75 : shiftprints::Paper::Mm60};
+}
+
+// Two categories with one item each, and no other category in the database.
+void addItems(TDMInventory &dm)
+{
+    withoutGeneralGroups(dm);
+    dm.exec(QStringLiteral("INSERT INTO G5_kategori (idkategori, namakategori) VALUES (1, 'Perlengkapan Mandi'), (2, 'Minuman')"));
+    dm.exec(QStringLiteral("INSERT INTO G5_barang (idbarang, kode, namabarang, idkategori) VALUES "
+                           "(1, 'BRG1', 'Sabun Mandi', 1), (2, 'BRG2', 'Kopi Bubuk', 2)"));
+}
+
+// Adds one sale line to a stored receipt, found by its number because the database gives the ids.
+// The amounts are for the whole line, not for a piece: 20000 less 1000 gives 19000 for 2 pieces,
+// and the report prints 19.000 without multiplying.
+void addSaleLine(TDMInventory &dm, const char *nojual, int item, double jml, qint64 hjual1, qint64 discrp)
+{
+    dm.exec(QStringLiteral("INSERT INTO G8_jualdtl_1 (idJual, idbarang, jml, hjual1, discrp, hjual2) "
+                           "VALUES ((SELECT idpenjualan FROM G8_jual_1 WHERE nojual = ?), ?, ?, ?, ?, ?)"),
+            {QString::fromLatin1(nojual), item, jml, double(hjual1), double(discrp), double(hjual1 - discrp)});
 }
 
 } // namespace
@@ -194,21 +223,11 @@
         QFETCH(QStringList, absent);
         TestEnv env;
         addShift(env.dm());
-        shiftprints::ReportScope scope;
-        scope.shop = shop();
-        // 0 stands for every cashier here; the user name is set all the same, and the report must
-        // then not print it.
-        scope.operatorId = cashier;
-        scope.userName = QStringLiteral("KASIR1");
+        shiftprints::ReportScope scope = shiftScope(cashier, wide);
         // Only the daily report needs a second day, the one before the shift. The other two would
         // otherwise take in receipts or expenses of that day.
-        scope.from = report == 1 ? shiftDay().addDays(-1) : shiftDay();
-        scope.to = shiftDay();
-        scope.shiftDay = shiftDay();
-        // The time of printing is handed over in the scope and appears in the heading as 21:05:09,
-        // so these reports need no clock.
-        scope.now = QTime(21, 5, 9);
-        scope.paper = wide ? shiftprints::Paper::Mm75 : shiftprints::Paper::Mm60;
+        if (report == 1)
+            scope.from = shiftDay().addDays(-1);
         const QStringList lines = report == 0   ? shiftprints::receiptsReport(env.dm(), scope)
                                   : report == 1 ? shiftprints::dailyReport(env.dm(), scope)
                                                 : shiftprints::expenseReport(env.dm(), scope);
@@ -260,40 +279,76 @@
         TestEnv env;
         addShift(env.dm());
         TDMInventory &dm = env.dm();
-        withoutGeneralGroups(dm);
-        dm.exec(QStringLiteral("INSERT INTO G5_kategori (idkategori, namakategori) VALUES (1, 'Perlengkapan Mandi'), (2, 'Minuman')"));
-        dm.exec(QStringLiteral("INSERT INTO G5_barang (idbarang, kode, namabarang, idkategori) VALUES "
-                               "(1, 'BRG1', 'Sabun Mandi', 1), (2, 'BRG2', 'Kopi Bubuk', 2)"));
-        // The ids of the receipts are given by the database, so a line finds its receipt by
-        // number. The placeholder inside comes first in the statement, which is why nojual is the
-        // first bound value.
-        const QString nojualId = QStringLiteral("(SELECT idpenjualan FROM G8_jual_1 WHERE nojual = ?)");
-        // Adds one sale line to a receipt that addShift stored. The amounts are for the whole
-        // line, not for a piece: 20000 less 1000 gives 19000 for 2 pieces, and the report prints
-        // 19.000 without multiplying.
-        const auto line = [&](const char *nojual, int item, double jml, qint64 hjual1, qint64 discrp) {
-            dm.exec(QStringLiteral("INSERT INTO G8_jualdtl_1 (idJual, idbarang, jml, hjual1, discrp, hjual2) VALUES (%1, ?, ?, ?, ?, ?)")
-                        .arg(nojualId),
-                    {QString::fromLatin1(nojual), item, jml, double(hjual1), double(discrp), double(hjual1 - discrp)});
-        };
-        line("7000001.01", 1, 2, 20000, 1000);
-        line("7000002.01", 2, 3, 30000, 0);
-        line("7000005.01", 1, 5, 50000, 0);   // another cashier's
-
-        shiftprints::ReportScope scope;
-        scope.shop = shop();
-        scope.operatorId = cashier;
-        scope.userName = QStringLiteral("KASIR1");
-        scope.from = shiftDay();
-        scope.to = shiftDay();
-        scope.shiftDay = shiftDay();
-        scope.now = QTime(21, 5, 9);
-        scope.paper = wide ? shiftprints::Paper::Mm75 : shiftprints::Paper::Mm60;
+        addItems(dm);
+        addSaleLine(dm, "7000001.01", 1, 2, 20000, 1000);
+        addSaleLine(dm, "7000002.01", 2, 3, 30000, 0);
+        addSaleLine(dm, "7000005.01", 1, 5, 50000, 0);   // another cashier's
+
+        const shiftprints::ReportScope scope = shiftScope(cashier, wide);
         // Both reports read the same rows and the same scope, so the cases differ just in how the
         // lines are grouped.
         const QStringList lines = items ? shiftprints::itemReport(dm, scope) : shiftprints::categoryReport(dm, scope);
         for (const QString &text : expected)
             QVERIFY2(lines.contains(text), qPrintable(QStringLiteral("missing \"%1\" in\n%2").arg(text, lines.join(QLatin1Char('\n')))));
+    }
+
+    // Rows stored after a first printing: they reach the next one when their day and cashier are
+    // in the report's scope, and otherwise change no line of it.
+    void rowsInAndOutOfTheScope_data()
+    {
+        QTest::addColumn<int>("report");      // receipts, categories, items, days, expenses
+        QTest::addColumn<int>("cashier");     // 0: every cashier
+        QTest::addColumn<QString>("added");   // what rows inside the scope put into the report
+        const char *names[] = {"receipts", "categories", "items", "days", "expenses"};
+        // The net sales grow by the new receipt: 250.000 + 40.000 for the cashier and 1.249.000 +
+        // 40.000 for the day. The blank keeps the end of a longer number from matching.
+        const char *added[] = {"7000009.01", "290.000", " 40.000", "1.289.000", " 6.000"};
+        for (int report = 0; report < 5; ++report)
+            for (const int cashier : {int(Cashier), 0})
+                if (report != 1 || cashier != 0)   // the category report is always one cashier's
+                    QTest::addRow("%s, %s", names[report], cashier == 0 ? "every cashier" : "one cashier")
+                        << report << cashier << QString::fromLatin1(added[report]);
+    }
+    void rowsInAndOutOfTheScope()
+    {
+        QFETCH(int, report);
+        QFETCH(int, cashier);
+        QFETCH(QString, added);
+        TestEnv env;
+        TDMInventory &dm = env.dm();
+        addShift(dm);
+        addItems(dm);
+        addSaleLine(dm, "7000001.01", 1, 2, 20000, 1000);
+        const shiftprints::ReportScope scope = shiftScope(cashier, false);
+        const auto printed = [&] {
+            switch (report) {
+            case 0: return shiftprints::receiptsReport(dm, scope);
+            case 1: return shiftprints::categoryReport(dm, scope);
+            case 2: return shiftprints::itemReport(dm, scope);
+            case 3: return shiftprints::dailyReport(dm, scope);
+            default: return shiftprints::expenseReport(dm, scope);
+            }
+        };
+        // One row of each kind, so every report meets one that it would read.
+        const auto store = [&](const char *nojual, const QDate &day, int owner) {
+            addReceipt(dm, {nojual, day, owner, "Tunai", "UANG", 40000, 40000, 0, 40000, 0, 0, 0, 8000});
+            addSaleLine(dm, nojual, 2, 4, 40000, 0);
+            addExpense(dm, day, owner, QStringLiteral("Es Batu (Kasir)"), 6000);
+        };
+        const QStringList before = printed();
+        QVERIFY(before.filter(added).isEmpty());
+        store("7000007.01", shiftDay().addDays(-1), Cashier);
+        store("7000008.01", shiftDay().addDays(1), Cashier);
+        QCOMPARE(printed(), before);
+        // The daily report covers all cashiers, whichever one is chosen.
+        const bool everyCashier = cashier == 0 || report == 3;
+        if (!everyCashier) {
+            store("7000010.01", shiftDay(), OtherCashier);
+            QCOMPARE(printed(), before);
+        }
+        store("7000009.01", shiftDay(), everyCashier ? OtherCashier : Cashier);
+        const QStringList after = printed();
+        QVERIFY2(!after.filter(added).isEmpty(), qPrintable(after.join(QLatin1Char('\n'))));
     }
 
     // Every report of the shift with figures of 6 to 13 digits, on both papers: no line runs
@@ -345,15 +400,7 @@
                                "SELECT idpenjualan, 1, 1234.5, ?, 0, ? FROM G8_jual_1"),
                 {double(big), double(big)});
 
-        shiftprints::ReportScope scope;
-        scope.shop = shop();
-        scope.operatorId = Cashier;
-        scope.userName = QStringLiteral("KASIR1");
-        scope.from = d;
-        scope.to = d;
-        scope.shiftDay = d;
-        scope.now = QTime(21, 5, 9);
-        scope.paper = wide ? shiftprints::Paper::Mm75 : shiftprints::Paper::Mm60;
+        shiftprints::ReportScope scope = shiftScope(Cashier, wide);
         QStringList lines;
         // The figures that must be printed whole. Most reports show the amount itself, so this is
         // the default, and a case adds to it or replaces it.
